Changing one area's selection by its path can also change lists of areas that were copied from the tree beforehand. A caller that keeps such a copy, for example to compare with or restore later, sees its isSelect values flip although it never touched them. A write made through a path should affect just the tree that was passed in, and earlier copies should keep their values.

The non-const at() calls the const overload through std::as_const and then removes const from the pointer with const_cast. The comment there justifies this by saying that the areas passed in are non-const. That is enough for the language, but it is not enough for QList, which is implicitly shared. Copying a QList only adds a reference to the same buffer, and the buffer is separated when somebody asks for non-const access. A const walk never asks, so the returned pointer can point into a buffer that another QList still uses.

setSelected gets its area from this overload and then writes the selection. Suppose snapshot is a copy of areas, area [0, 1] is unselected, and setSelected(areas, {0, 1}, true) runs. Today at() returns the node in the shared buffer, so both areas[0].nodes[1].isSelect and snapshot[0].nodes[1].isSelect become true. With a detaching walk, areas gets its own top level and its own nodes list for area 0, so its flag becomes true while the one in snapshot stays false. This matters to the program because the model returns QList<AddressInfo> by value from getSelectedAddressList, and the sub-areas in that result probably still share their buffers with the model's tree.

I want the fix in at() itself rather than in setSelected. Calling detach() on areas in setSelected would separate only the top level, because the copied AddressInfo elements would still share their nodes lists with the old ones. Every level along the path has to be detached, and at() is the function that visits them. A deep copy of the tree would also work, but it would duplicate branches that the write never reaches. The non-const operator[] of QList detaches only when the buffer is shared, so an unshared tree is not copied at all.

The new walk indexes without its own bounds checks, so it first asks the const overload whether the path resolves. A path such as {9} in a shorter list, or an empty path, therefore still gives null, and it detaches nothing. The price is a second walk over the path, which is short in a tree of provinces, cities and districts. A pointer taken before the call can refer to the old buffer after a detach, so a caller that reads its result afterwards should fetch the area again; whether any caller depends on this still has to be checked. The opening comment also needs to say that the two overloads differ in this respect.

A test should copy a tree with at least two levels, call setSelected on a nested path, and check that the original changes while the copy keeps its old isSelect values at both levels. A second case should keep a copy of just one area, so that the top level is unshared but its nodes list is shared. That case would catch a fix that detaches only the outermost list. A path that leads nowhere should still return null from the non-const at().

@@ -1,8 +1,10 @@
 /*
  * Implements the area tree's selection rules over nested AddressInfo lists whose nodes are
  * addressed by index paths. Writes go through setSubtree for a whole subtree, and setSelected then
- * derives each ancestor again. Reads walk by path through at(), and chosenPaths stops at the first
- * selected node on each branch, so a selected parent stands for its children.
+ * derives each ancestor again. The lists are implicitly shared, so the non-const at() detaches each
+ * level it passes, which keeps a write out of copies taken earlier. Reads walk by path through the
+ * const at(), and chosenPaths stops at the first selected node on each branch, so a selected parent
+ * stands for its children.
  */
 #include "view_model/area/address_tree.h"
 
@@ -65,10 +67,22 @@
     return area;
 }
 
+// Detaches each list on the way down, so a write through the result reaches this tree alone and
+// not a list copied from it. A path leading nowhere is answered first and detaches nothing.
+// Example: while a copy of areas exists, [0, 1] gives this tree its own top level and its own
+// nodes of area 0; the nodes of the other areas stay shared.
 AddressInfo *at(QList<AddressInfo> &areas, const Path &path) {
-    // Shares the walk with the const overload; the areas passed in are non-const, so the result
-    // may be written through.
-    return const_cast<AddressInfo *>(at(std::as_const(areas), path));
+    if (!at(std::as_const(areas), path)) {
+        return nullptr;
+    }
+    QList<AddressInfo> *level = &areas;
+    AddressInfo *area = nullptr;
+    for (int index : path) {
+        // The non-const operator[] detaches a shared list; QList::at() would not.
+        area = &(*level)[index];
+        level = &area->nodes;
+    }
+    return area;
 }
 
 void setSelected(QList<AddressInfo> &areas, const Path &path, bool selected) {
